Confirming the music block item dialog can change an entry that the user did not touch. If the entry's folder ID is no longer in the folder list, the folder box preselects an unrelated folder, and OK stores that folder, so the block then draws its songs from the wrong place without notice. The dialog should show that the folder is missing and keep the stored ID until the user picks another folder. An entry with no folder ID yet should still get the usual preselection. Also, confirming with unchanged attribute filters should not mark the entry's attributes as changed.

DoLoad clears cbFolder and, when a folder list exists, passes that list and entry->GetFolder() to FillFolderComboBox. That function selects the folder with the given ID and falls back to the last row when it finds none. The fallback is reasonable for an entry that has no folder yet, but it also applies to an entry whose folder has since disappeared from the list.

DoSave cannot tell the two cases apart. It takes the current row and, if the row is at least 0 and there is a folder list, stores the name part of the matching line with SetFolder. A row that the fallback selected therefore looks exactly like a row that the user picked. The box shows an ordinary folder name, so nothing suggests that the reference was lost, and OK makes the replacement permanent.

Take a list with the lines 12=Rock, 15=Jazz and 0=unsorted, and an entry whose folder is 27. Under the present code the box lands on row 2, and DoSave calls SetFolder("0"), so an entry that meant a deleted folder now plays unsorted music. With the new code, IndexOfName("27") gives -1, the box is left without a row, DoSave skips SetFolder, and the entry still holds 27. An entry with folder 15 behaves the same before and after: row 1 is selected and 15 is stored.

DoSave already provides the state I need. A current index of -1 means that the entry keeps its folder, so the fix belongs in DoLoad, which only has to produce that state honestly. Right after the fill, I check whether the ID is non-empty and absent from the list, and if so I set the index to -1. The condition in DoSave stays as it is, and only its comment grows to name this case.

An alternative is to append an extra row for the missing folder. That would let the user return to it after choosing another one, but the rows of cbFolder are used as indexes into Folders, and one row without a matching line would break that rule and force a special case in DoSave. Changing FillFolderComboBox itself is worse, because it is a shared routine and other dialogs probably rely on its fallback. Cancel already covers a user who picks a folder by mistake.

An empty box alone would be puzzling, so the dialog has to say what is wrong. QComboBox shows its placeholder text when no row is current, which suits this purpose: it can name the missing ID without adding a row. A tooltip explains that the entry keeps the ID until another folder is chosen. The tooltip does not depend on the current row, so the activated handler clears it once the user has made a choice. The placeholder needs no such care, because it is not painted while a row is selected.

The order of calls in DoLoad matters a little. A placeholder left from an earlier load could influence which row Qt makes current when items are inserted into an empty box, so I reset the placeholder and the tooltip together with the clear, and set them again only after the fill. Setting the index to -1 from code does not emit activated, so a specific-item entry with a missing folder is not switched to folder mode by loading.

The empty ID needs a deliberate exception. An entry without a folder has nothing to preserve, and the preselected last row is a usable starting point for it. If I treated an empty ID as missing, someone who switches such an entry to folder mode and presses OK would end up with no folder at all. So the check requires a non-empty ID, and the present preselection remains for that case.

The second fault is of the same kind, though it affects the change state rather than the data. DoSave calls SetAttributes(fAttributeValues) unconditionally, and the entry's SetAttributes marks every change detail even when the content is equal, whereas its other setters mark a change only when the value differs. Confirming a dialog in which no filter was altered therefore reports the attributes as changed. I compare the form's list with the entry's current attributes first and call the setter only when they differ.

Comparing GetText() of both lists would be shorter, but it depends on line order. If a user clears the filter Genre=Rock and then types Rock again, SetAttributeFilter deletes the line and SetValue appends it at the end. With Genre=Rock and Mood=Calm stored, the form then holds Mood=Calm followed by Genre=Rock. The texts differ, but the filters do not. So I compare the line counts and then look up each edited line by name in the stored list, comparing the values with letter case respected.

That comparison must not miss a real edit. A new filter or a cleared one changes the count, a changed value fails the value check, and swapping one attribute for another fails the name lookup. If the lists contain an odd line that cannot be found by its name, the comparison answers that they differ, and the setter runs just as it does today. The comparison also comes after an open cell editor is committed, so a filter that is still being typed counts as an edit.

Tests should load an entry with folder 27 against the list above and check that the current index is -1, that saving leaves 27 in place, and that choosing row 0 before saving stores 12. An entry with an empty folder should still get the last row. For the filters, saving an untouched entry should report no attribute change, clearing and retyping the same value should report none either, and setting Genre to Jazz should both store the value and report the change. A specific-item entry with a missing folder should still be in specific-item mode after loading.

@@ -4,6 +4,8 @@
  * and DoSave writes these back, so such edits reach the entry only then. Picked items are held as
  * IDs, with the edit fields merely displaying them. The filter table has one row per line of
  * fAttributeNames, and SetAttributeFilter relies on that match to turn a row into a name.
+ * A folder that the folder list lacks stays in the entry until the user picks another one, and
+ * filters that did not change are not written back.
  */
 #include "DB/GUI/TDBMusicBlockConfigItemConfigForm.h"
 
@@ -32,6 +34,37 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for an ID that no line of the folder list (ID=name) carries, for example because the folder
+// was deleted. An empty ID means that the entry has no folder yet, which is not a missing one.
+bool IsMissingFolder(const Ref<IStrings>& iFolders, const QString& iID) {
+  return !iID.isEmpty() && iFolders->IndexOfName(iID) < 0;
+}
+
+// Leaves the filled box without a current row, which DoSave takes as "keep the entry's folder", and
+// names the missing folder in its place. No row is added for it, because the rows have to match the
+// lines of the folder list.
+void ShowMissingFolder(QComboBox& ioComboBox, const QString& iID) {
+  ioComboBox.setCurrentIndex(-1);
+  ioComboBox.setPlaceholderText(Translate("Missing folder:") + QLatin1Char(' ') + iID);
+  ioComboBox.setToolTip(Translate("This folder is not in the folder list. It is kept until you select another one."));
+}
+
+// Whether both lists hold the same name=value pairs. The order of the lines does not count, since
+// clearing a filter and typing it again moves its line to the end. Lines that cannot be found by
+// their name make the lists differ.
+bool HaveSameFilters(const Ref<IStrings>& iEdited, const Ref<IStrings>& iStored) {
+  if (iEdited->GetCount() != iStored->GetCount()) return false;
+  for (int i = 0; i < iEdited->GetCount(); ++i) {
+    const int line = iStored->IndexOfName(iEdited->GetName(i));
+    if (line < 0 || iStored->GetValueFromIndex(line) != iEdited->GetValueFromIndex(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TConfigFormClass& TDBMusicBlockConfigItemConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TDBMusicBlockConfigItemConfigForm, TBaseConfigForm>(
@@ -106,7 +139,11 @@
 
   // Qt emits activated only for a user's choice, so filling the box in DoLoad does not switch a
   // specific-item entry to folder mode.
-  connect(cbFolder, &QComboBox::activated, this, [this] { rbModeFolder->setChecked(true); });
+  // The tooltip is only there for a missing folder, which the choice has just replaced.
+  connect(cbFolder, &QComboBox::activated, this, [this] {
+    cbFolder->setToolTip(QString());
+    rbModeFolder->setChecked(true);
+  });
   edItem->OnClick = [this] {
     if (fDatabase && SelectItemForEdit(Instance(), fDatabase, *edItem, fItemID)) rbModeSpecificItem->setChecked(true);
   };
@@ -141,7 +178,17 @@
   TBaseConfigForm::DoLoad();
   const Ref<IDBMusicBlockConfigItem> entry = Supports<IDBMusicBlockConfigItem>(Object());
   cbFolder->clear();
-  if (fEditData && fEditData->Folders) FillFolderComboBox(fEditData->Folders, *cbFolder, entry->GetFolder());
+  // Reset before filling, because a placeholder can affect which row Qt makes current when items
+  // are added to an empty box.
+  cbFolder->setPlaceholderText(QString());
+  cbFolder->setToolTip(QString());
+  if (fEditData && fEditData->Folders) {
+    const QString folder = entry->GetFolder();
+    FillFolderComboBox(fEditData->Folders, *cbFolder, folder);
+    // For an unknown ID the box now stands on the last folder. That suits an entry without a
+    // folder, but DoSave would store it over a folder that is merely missing from the list.
+    if (IsMissingFolder(fEditData->Folders, folder)) ShowMissingFolder(*cbFolder, folder);
+  }
   (entry->GetMode() == imFolder ? rbModeFolder : rbModeSpecificItem)->setChecked(true);
   cbItemType->setCurrentIndex(entry->GetItemType());
   // Copied into the form's own list, so that changes in the grid do not touch the entry before
@@ -177,11 +224,14 @@
   const Ref<IDBMusicBlockConfigItem> entry = Supports<IDBMusicBlockConfigItem>(Object());
   const int folder = cbFolder->currentIndex();
   // The box row is used as an index into Folders, so both must keep the same order. With no row
-  // chosen or no folder list, the entry keeps the folder it had.
+  // chosen or no folder list, the entry keeps the folder it had. DoLoad leaves the box without a
+  // row when the entry's folder is missing from the list.
   if (folder >= 0 && fEditData && fEditData->Folders) entry->SetFolder(fEditData->Folders->GetName(folder));
   // An index of -1, meaning nothing is chosen, is raised to 0 and so counts as "(any)".
   entry->SetItemType(TPlaylistItemType(std::max(cbItemType->currentIndex(), 0)));
-  entry->SetAttributes(fAttributeValues);
+  // Unlike the other setters, SetAttributes marks a change even for equal content, so it is called
+  // only when a filter differs.
+  if (!HaveSameFilters(fAttributeValues, entry->GetAttributes())) entry->SetAttributes(fAttributeValues);
   entry->SetMode(rbModeFolder->isChecked() ? imFolder : imSpecificItem);
   entry->SetItem(fItemID);
   entry->SetOpener(fOpenerID);
